When a component's OnDisable or OnDestroy throws while the component is being destroyed, the destruction stops halfway. The component stays marked as destroying but remains attached to its object, and handles to it still read as live. If OnDisable threw, its routines and timed calls also stay scheduled.

Destruction should finish even when these callbacks throw. OnDestroy should still run for an awoken component whose OnDisable threw. The caller should still receive the exception, but after the component is gone. If both callbacks throw, the caller should get the first exception and the second should be logged as an error.

DestroyNow is a straight sequence. It marks the component as destroying, disables it in the engine, forgets its pending work, calls OnDestroy if the component awoke, forgets again, releases the anchor and asks the GameObject to remove the component. Two of these steps run game code: OnDestroy is called directly, and Engine::Disable is the step that leads to OnDisable. Nothing in the function catches an exception, so a throw from either callback skips every step after it.

The state left behind is bad because MarkDestroying has already run. Suppose OnDestroy throws a std::runtime_error with the text "save failed". Today the second Forget, ReleaseAnchor and RemoveComponent never run. IsDestroying is true, so the GameObject's component lookups skip the component, yet a Ref to it still returns the pointer because its anchor was never cleared. A later attempt to destroy it probably does nothing, since destruction has already begun, although that check is outside this function.

A throw from OnDisable is worse, because it comes before the first Forget. Take a component with a repeating call at a rate of 1 second whose OnDisable throws. Today the exception leaves DestroyNow with that call still scheduled under the component's pointer, so it can go on firing into an object that is supposed to be dying. OnDestroy is skipped too, so whatever the component releases there stays held. This assumes that Engine::Disable lets the exception through, which is probable but has to be checked. If Disable handles it itself, the new handling around that step simply never triggers.

I want teardown to run to its end and the exception to leave afterwards. Swallowing it would be simpler, but a caller that catches the exception today would stop seeing it. So I keep it in a std::exception_ptr while the remaining steps run, and rethrow it as the last statement. With the "save failed" example, the caller still gets the same std::runtime_error, but by then the pending work is dropped, handles read empty and the GameObject has removed the component.

A scope guard that does the final cleanup in its destructor would be the other natural choice. It covers a throw from OnDestroy well, but after a throw from OnDisable it would either skip OnDestroy or have to call it during stack unwinding, where a second exception terminates the program. A small helper, Attempt, that runs one step and returns what it threw keeps the order of the steps readable and lets OnDestroy run normally after a failed OnDisable.

Freeing the component after a failed Disable brings a new risk. I cannot assume that Disable takes the component out of the per-frame lists before it calls OnDisable. If it does so afterwards, a throw leaves a pointer in a list. That is harmless while the broken component stays in memory, but it dangles once RemoveComponent frees it. The constructor's comment says that a slot of 0 or more means listed, and the slots start at -1. So after a failed Disable I go through the slots and call Unregister for those that are still 0 or more. If Disable had already finished that part, the loop finds nothing to do.

On the same path I set live_ to false. That flag means that OnEnable has run and OnDisable has not, and a throwing OnDisable has still had its turn. If the flag stayed true, an OnDestroy that deactivates its own object could probably lead the engine to call OnDisable a second time. In the normal case, where Disable returns without throwing, neither the flag nor the slots are touched here.

Both callbacks can throw, and only one exception can leave the function. I pass on the first, because the second may well be a consequence of it and because the first is what the caller receives today. The second goes to Debug::LogError together with the object's name, so it is not lost. Its text comes from what() when it is a std::exception, and is a fixed phrase otherwise. The name has to be read before RemoveComponent, since after that call the component no longer exists.

That last point also shapes the end of the function. After RemoveComponent, the rethrow may use nothing except the local exception pointer, and I say so in a comment. When nothing throws, the sequence is the same as now: Disable, Forget, OnDestroy if awoken, Forget, ReleaseAnchor, RemoveComponent. A component that never awoke still gets no OnDestroy. The summary at the top of the file promises that DestroyNow ends both the component and its pending work, so it should also state what happens on a throw.

Tests should cover three cases through DestroyImmediate. With a throwing OnDestroy, the exception arrives, a Ref to the component is empty and GetComponent returns null. With a throwing OnDisable on a component that overrides Update and has a repeating call pending, OnDestroy has run once, the engine's timed-call count has dropped, and several further frames run neither Update nor the call. With both throwing, the test catches the OnDisable exception and finds the OnDestroy text in a LogCapture.

@@ -3,12 +3,15 @@
  * current Engine, which keeps its routines and timed calls under the component's pointer.
  * SetEnabled reaches the engine only once the component has awoken on an active object; before
  * that it just stores the flag, which Engine::AwakeAndEnable reads later. DestroyNow ends the life
- * of both the component and its pending work.
+ * of both the component and its pending work, even when OnDisable or OnDestroy throws; the caller
+ * gets the exception once the component is gone.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,33 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a teardown and returns what it threw, or null, so that the steps after it
+// still get their turn.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The log text for an exception that cannot be passed on.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Engine::Register takes a slot of 0 or more as already listed, so zeroed slots would keep the
 // component out of every list.
@@ -76,14 +106,30 @@
 void Component::DestroyNow() {
     Engine& e = Engine::Current();
     MarkDestroying();
-    e.Disable(this);
+    // The first exception waits here until the teardown is complete.
+    std::exception_ptr error = Attempt([&] { e.Disable(this); });
+    if (error) {
+        // Disable may have stopped halfway. The frame lists hold plain pointers, so none may
+        // keep this component once it is freed; and OnDisable has had its one call.
+        live_ = false;
+        for (int list = 0; list < kFrameListCount; ++list)
+            if (listSlot_[list] >= 0) e.Unregister(this, list);
+    }
     e.Forget(this);
     // A component that never awoke gets no OnDestroy. Forget follows once more to drop whatever
     // the callback left pending, before the memory goes.
-    if (awoken_) OnDestroy();
+    if (awoken_) {
+        std::exception_ptr second = Attempt([this] { OnDestroy(); });
+        if (!error)
+            error = second;
+        else if (second)
+            Debug::LogError("OnDestroy of '" + name() + "' threw after OnDisable had: " + Describe(second));
+    }
     e.Forget(this);
     ReleaseAnchor();
     gameObject_->RemoveComponent(this);  // frees this component
+    // Nothing but locals may be used from here on.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
